The shadow pass fills the sun's whole shadow map, although the camera only reads the part its view projects onto. With large casters and a software rasteriser, the rest is wasted fill. The pass should spend fill and draw calls only on the part the view reads, and on-screen shadows should stay as they are. The shadow draw call count may fall. Views with a slanted near plane must still get complete shadows. When a script overrides the view matrix, the shadow distance should be measured along the view actually drawn, not along the camera object's transform.

`DrawShadowMap` sets the viewport to the full `shadowSize` square, clears it and draws each caster with nothing narrower than the viewport to limit the fill. The map covers a square of `2 * radius` metres a side. That square has to hold the view in any orientation, so the view slice usually projects onto much less of it. Each texel outside that projection is rasterised and then never read.

An example shows the scale. Take a map of 2048 texels with a `radius` of 77, so `shadowTexel` is about 0.075 metres. Let the sun shine straight down on a level camera whose view, between 0.3 and 60 metres of depth, widens to about 61.6 metres on each side. Seen from the sun, that slice is about 123 by 60 metres, while the map is 154 by 154. A roof covering the whole square writes about 4.2 million texels today. Limited to the slice plus a small margin, it writes roughly 1650 by 810 texels, a little under a third of that.

The obvious alternative is to shrink the light's box to the slice, which would also sharpen the shadows. I reject it because the slice's outline seen from the sun changes whenever the camera turns. The texel size would change with it, and shadow edges would shimmer. I therefore leave `lightViewProj`, `shadowMatrix` and the viewport alone and use a scissor rectangle. The surviving texels keep the same positions and depths, so what the view looks up should not change.

The region that matters already exists as `shadowReach`, the camera's planes with the far one replaced at `farD`. Casters are already rejected against it in `CastsIntoView`, so the map already makes no promise about receivers outside it. Its eight corners follow from intersecting one plane of each opposite pair. Projecting those corners with `lightViewProj` and taking the smallest and largest x and y gives the rectangle. The map from -1..1 to texels matches the half-scale, half-offset `bias` matrix that `shadowMatrix` uses for lookups.

The intersection is only meaningful when the six planes really close into a box. The camera class offers an oblique near plane, and such a plane can cross a side edge of the view behind the eye or run nearly parallel to it. A rectangle built from that point could cut off shadows that are needed. So I check each corner against all six planes, with 0.05 metres of slack for rounding, and fall back to the full map if any corner fails. The fallback costs fill, never correctness. An orthographic view needs no special case, because its opposite side planes are never intersected with each other.

Soft shadows read several neighbouring taps, so the rectangle has to be wider than the bare projection. I add 8 texels on each side, which also absorbs the rounding to whole texels. The shader's tap offsets are probably only a texel or two, but that still has to be checked against the shader. At 2048 texels the margin adds 16 to each dimension, which is negligible.

The order of the clear matters. In OpenGL ES the scissor test also limits `glClear`, so enabling it first would leave an earlier pass's depths outside the rectangle. I keep the clear over the whole map and enable the scissor just after it. Texels outside then hold the far depth, which reads as lit, and a stray lookup cannot find an old shadow.

The scissor test must be switched off again when the pass ends, next to the polygon offset, or the camera pass that follows would be clipped to a rectangle meant for another framebuffer. The present full-map clear only works if the test is off on entry, so turning it off restores the state the function was given. The scissor box itself stays changed. Other users, such as the UI, probably set their own box when they enable the test, and I want to confirm that.

Fill is not the only waste, because a caster that lies entirely beside the rectangle still costs its vertices. `shadowFrustum` is what the collection code passes to `CastsIntoView` for renderers, draws and static batches, so narrowing its four side planes skips such casters there. Those planes have unit normals, so moving one inwards means subtracting the inset in metres, which is texels times `shadowTexel`. The near and far planes are untouched, so the depth range towards the sun stays as it is.

This does remove casters that `shadowReach` lets through. That test sweeps the box along the sun and compares it with one plane at a time, so a box passing diagonally outside a corner can survive every plane. Such a caster cannot write inside the rectangle, so dropping it leaves the part that is read unchanged. The visible effect is that `stats.shadowDrawCalls` can be lower, so anything that compares that number exactly needs a look.

The rectangle also exposes a flaw in how `shadowReach` is built. Its side planes come from `proj * view`, but its far plane comes from `cam.GetTransform()`, and scripts may override the view matrix. Suppose the transform sits at the origin facing +z while the overridden view looks along +z from z = 100, with `farD` at 60. A point at z = 120 is 20 metres into the view, yet the present plane gives -120 + 60 = -60 and puts it outside.

The third row of `view` gives camera-space z, which is minus the depth, so the plane "depth at most `farD`" is that row with `farD` added to its last element. For the same point this is -120 + 100 + 60 = 40, which is inside. For a camera without an override, the world-to-camera matrix is the inverse of the transform with z negated. The row is then minus the forward direction and the forward direction dotted with the position, which is the plane used today up to rounding.

I compute the rectangle in both `PrepareShadow` and `DrawShadowMap` rather than store it. Both calls take the same `shadowReach`, matrix and size, so the results agree, and the cost is a few small intersections per shadowed pass. Storing it would need a new field in the renderer's shared state for little gain. The helpers depend only on planes, matrices and integers, so they can be local to the file.

A test should render a soft-shadowed scene with the camera facing several directions, including diagonally to the sun, and compare the pictures with ones drawn through the full map. It should place a caster behind the camera whose shadow falls into view, and check that the shadow remains. An oblique projection should still show complete shadows, and an overridden view away from its transform should show shadows up to the shadow distance. Finally, drawing the UI or a second camera after a shadowed pass would catch a scissor test left enabled.

@@ -1,5 +1,5 @@
 // The sun's shadow map: a box fitted round the camera's view up to the shadow distance, and the
-// depth pass of the casters into it.
+// depth pass of the casters into the part of it that the view reads.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +9,66 @@
 
 namespace furrow {
 
-// Fits the sun's shadow box around the camera's view up to the shadow distance.
+namespace {
+
+// Texels kept on each side of the part of the map the view reads: room for the taps of a soft
+// shadow and for rounding to whole texels.
+constexpr float kReadMargin = 8;
+// Metres a frustum's corner may lie outside one of its planes by rounding alone.
+constexpr float kCornerSlack = 0.05f;
+
+// A rectangle of shadow-map texels, from the lower left as glScissor counts them.
+struct MapRect {
+    int x, y, width, height;
+};
+
+// The point three planes share; false when there is no single one.
+bool MeetingPoint(const Plane& a, const Plane& b, const Plane& c, Vec3& point) {
+    Vec3 bc = Cross(b.n, c.n);
+    float det = Dot(a.n, bc);
+    if (std::fabs(det) < 1e-6f) return false;
+    point = (bc * -a.d - Cross(c.n, a.n) * b.d - Cross(a.n, b.n) * c.d) / det;
+    return true;
+}
+
+// The eight corners of a frustum; false when its planes do not close into a box, as when an
+// oblique near plane crosses an edge of the view behind the eye.
+bool CornersOf(const Frustum& f, Vec3 (&corners)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const Plane& side = f.planes[i & 1];
+        const Plane& level = f.planes[2 + ((i >> 1) & 1)];
+        const Plane& end = f.planes[4 + (i >> 2)];
+        if (!MeetingPoint(side, level, end, corners[i])) return false;
+        for (const Plane& p : f.planes)
+            if (Dot(p.n, corners[i]) + p.d < -kCornerSlack) return false;
+    }
+    return true;
+}
+
+// The part of a map of size × size texels in which points inside `reach` are looked up; the
+// whole map when the corners of `reach` cannot tell.
+MapRect PartRead(const Frustum& reach, const Mat4& lightViewProj, int size) {
+    Vec3 corners[8];
+    if (!CornersOf(reach, corners)) return {0, 0, size, size};
+    Vec3 lo = Vec3::One(), hi = -Vec3::One();
+    for (const Vec3& c : corners) {
+        Vec3 p = lightViewProj.MultiplyPoint3x4(c);
+        lo = Min(lo, p);
+        hi = Max(hi, p);
+    }
+    float side = static_cast<float>(size);
+    auto texel = [side](float ndc, float margin) {
+        return static_cast<int>(Mathf::Clamp((ndc * 0.5f + 0.5f) * side + margin, 0.0f, side));
+    };
+    int x0 = texel(lo.x, -kReadMargin), x1 = texel(hi.x, kReadMargin);
+    int y0 = texel(lo.y, -kReadMargin), y1 = texel(hi.y, kReadMargin);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+}  // namespace
+
+// Fits the sun's shadow box around the camera's view up to the shadow distance, and narrows the
+// casters' frustum to the part of the box that the view reads.
 bool GlRenderer::Impl::PrepareShadow(Camera& cam, Light* sun, Frustum& shadowFrustum,
                                      Mat4& lightViewProj) {
     const QualityLevel& q = QualitySettings::Current();
@@ -65,10 +124,18 @@
     lightViewProj = lightProj * lightView;
     shadowFrustum = FrustumOf(lightViewProj);
     shadowReach = FrustumOf(proj * view);
-    Vec3 forward = cam.GetTransform().Forward();
-    shadowReach.planes[5] = {-forward, Dot(forward, cam.GetTransform().Position()) + farD};
+    // The view's third row gives minus the depth of a point, whatever set the matrix.
+    Vec4 minusDepth = view.GetRow(2);
+    shadowReach.planes[5] = {Vec3(minusDepth.x, minusDepth.y, minusDepth.z), minusDepth.w + farD};
     shadowSweep = sunDir * (back + radius);
     shadowTexel = 2 * radius / static_cast<float>(shadowSize);
+    // The box keeps its size so that the map does not shimmer; only its side planes for culling
+    // move in to the part that is read (left, right, bottom, top).
+    MapRect part = PartRead(shadowReach, lightViewProj, shadowSize);
+    shadowFrustum.planes[0].d -= part.x * shadowTexel;
+    shadowFrustum.planes[1].d -= (shadowSize - part.x - part.width) * shadowTexel;
+    shadowFrustum.planes[2].d -= part.y * shadowTexel;
+    shadowFrustum.planes[3].d -= (shadowSize - part.y - part.height) * shadowTexel;
     Mat4 bias = Mat4::TRS({0.5f, 0.5f, 0.5f}, Quat::Identity(), {0.5f, 0.5f, 0.5f});
     shadowMatrix = bias * lightViewProj;
     shadowBias = sun->shadowBias / (radius + back);
@@ -81,6 +148,7 @@
     // Smaller than a texel of the map, it would darken nothing.
     if (std::max({b.extents.x, b.extents.y, b.extents.z}) * 2 < shadowTexel) return false;
     if (FarCaster(b) && !CastsFromAfar(b)) return false;
+    // Beside the part of the map the view reads, or outside the box's depth.
     if (!shadowFrustum.Visible(b)) return false;
     // The box swept along the sun's direction: outside a plane only when both ends are.
     for (const Plane& p : shadowReach.planes) {
@@ -97,6 +165,11 @@
     glViewport(0, 0, shadowSize, shadowSize);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // The whole map is cleared, so that no earlier pass's depths stay in it; the casters then
+    // fill only the part that the view reads.
+    MapRect part = PartRead(shadowReach, lightViewProj, shadowSize);
+    glScissor(part.x, part.y, part.width, part.height);
+    glEnable(GL_SCISSOR_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -125,6 +198,7 @@
         if (foliage) glEnable(GL_CULL_FACE);
         ++stats.shadowDrawCalls;
     }
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
